The mplayer session test spends avoidable time around its seek. It asks for the position, and when the seek does not show yet it always sleeps a full 100 ms before asking again, even if the player needs only a few milliseconds. Each wait also searches the received events again from the first one, and the final checks repeat the same searches. Please make the test notice a finished seek sooner and stop going over events it has already handled. Every present check must stay, with the same expected values and tolerances, and the player must not be flooded with questions.

The part of this test that repeats is the seek loop. It writes `pausing_keep get_time_pos`, waits for the answer, compares the position with 0.9, and sleeps for 100 ms if the seek does not show yet. Everything before and after that loop runs once, so this is where saved time counts.

The fixed sleep is the largest avoidable cost. The questions go out at roughly 0, 100 and 200 ms after the seek, plus the time each answer takes. The first question follows the seek command directly, so it can probably be answered with the old position. In that case the test pays the whole 100 ms, however quickly the player finishes.

The second cost is repeated searching. `Has` runs `std::any_of` over the whole event vector whenever it is called, and `WaitUntil` calls its predicate before waiting and again after every dispatched message or 50 ms timeout. The position wait does the same with `Count`. Each round of the seek loop then counts all events for `answered`, counts them all again in the predicate, and finally calls `Last`.

The event list of a two-second clip is short, so I do not expect the searches to dominate the running time. They are still work that grows with the number of events and rounds, and they make the loop harder to read: it needs a count before, a count after and a lookup from the back just to say "the next position". One remembered index expresses that directly and removes the rescans as well.

So I introduce a small `CEventCursor` over the sink. It holds `m_next`, the index of the first event it has not looked at. `WaitFor(code)` passes `WaitUntil` a predicate that moves `m_next` forward until it passes an event of that code, and `Taken()` returns the event just passed. Because the index only moves forward, no event is compared twice during the waits.

A predicate with a side effect deserves a second look. `WaitUntil` leaves its loop as soon as the predicate returns true and does not call it again, so a match is consumed exactly once. When the predicate returns false, every event so far has been passed without a match, and the next call starts with the newly received ones. Events that were dispatched earlier are still found, because the predicate runs before any waiting.

Numbers make the difference clear. Suppose `MPLAYER_EVENT_VO_SIZE` is at index 19, and the length and the first position arrive at indexes 20 and 21. If no timeout falls in between, the present position wait calls `Count` on 20, 21 and 22 events, which is 63 comparisons. With the cursor, `m_next` is 20 after the first wait, so the same wait makes 2 comparisons.

The first round of the seek loop continues that example. Today `answered` costs 22 comparisons, the predicate costs 22 and then 23, and `Last` finds the newest event with 1 more, which makes 68. The cursor starts at index 22 and compares the one new event. `Taken().d` then gives the same position that `Last` returns now.

The cursor is slightly stricter than the present predicates, because it only accepts events after the last one taken. That fits the conversation: the length and position are requested after `MPLAYER_EVENT_VO_SIZE` has been received, each round asks one question and waits for one answer, and `quit` is sent after the last answer has been taken. The closing checks already demand this order, with the length first, positions next and the exit last.

For the sleep, I considered removing it altogether, since waiting for the answer already paces the loop. However, a player that is slow to seek would then get questions as fast as it can answer them, and every question adds output and an event. A short fixed sleep has the same drawback in a milder form. A pause that starts at 5 ms and doubles up to 40 ms reacts quickly at first and stays moderate afterwards.

Take a seek that shows 12 ms after the first question and ignore the answer times. At present the second question goes out at 100 ms, so the test sleeps about 88 ms too long. With the growing pause the questions go out at 0, 5 and 15 ms, and the third one sees the seek. For a seek that shows at exactly 100 ms, the present loop happens to hit it, while the new one asks at 75 and 115 ms. That is 15 ms later, but the sleep after the seek shows is bounded by 40 ms instead of 100 ms.

More rounds can mean more `MPLAYER_EVENT_TIME_POSITION` entries in the collected answers, so I check that nothing counts them exactly. `answers.size()` is only required to be at least 4, and the others are addressed as the front, index 1, the one before the last and the last. Extra positions in the middle therefore do not disturb these checks, and the loop still ends with the first position of at least 0.9.

The final checks also repeat themselves. `at` starts at `events.begin()` on each call, and it is called 12 times for only five codes: twice for the width, three times for the height, three times for the video output size including the answer loop, and twice each for the frame rate and audio rate. `events` is a const vector that does not change any more, so I keep one iterator per code. The comparisons stay the same, and the assertions against `events.end()` still precede the dereferences they guard.

One limit must be written down next to the class. `Drain` empties the sink's vector, which would leave the index pointing past its end, and the reference from `Taken` is only good until another event is received. The test copies the position out at once and uses the cursor last for the exit, before `Drain`, so both conditions hold. No extra test is needed: the existing checks on order, positions and exit code pin down the behaviour, and I would rather not add a timing assertion that depends on the machine's load.

@@ -22,12 +22,37 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-auto Has(WPARAM code)
-{
-    return [code](const std::vector<SEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [code](const SEvent& e) { return e.code == code; });
-    };
-}
+// How long the player is left alone between two questions for its position:
+// the pause doubles from the first to the longest, so a quick seek is seen
+// quickly and a slow one is not flooded with questions.
+constexpr std::chrono::milliseconds kFirstPollPause{5};
+constexpr std::chrono::milliseconds kLongestPollPause{40};
+
+// Walks the events of a sink once, in the order they come: each wait goes on
+// behind the event that ended the wait before. Not to be used after a Drain,
+// which empties the list the position counts in.
+class CEventCursor {
+public:
+    explicit CEventCursor(CEventSink& sink) : m_sink(sink) {}
+
+    // Dispatches until an event of the code comes behind the last one taken,
+    // and takes it.
+    bool WaitFor(WPARAM code)
+    {
+        return m_sink.WaitUntil([this, code](const std::vector<SEvent>& events) {
+            while (m_next < events.size())
+                if (events[m_next++].code == code) return true;
+            return false;
+        });
+    }
+
+    // The event that ended the last wait; valid until the sink receives another.
+    const SEvent& Taken() const { return m_sink.Events()[m_next - 1]; }
+
+private:
+    CEventSink& m_sink;
+    size_t m_next = 0;  // the first event not looked at yet
+};
 
 // Feeds the child's standard output to the parser on a reader thread, as the
 // runner does; stops and joins before the child goes away.
@@ -84,27 +109,30 @@
     COutputReader reader(player, parser);
 
     // The video output is set up once playback runs.
-    ASSERT_TRUE(sink.WaitUntil(Has(MPLAYER_EVENT_VO_SIZE)));
+    CEventCursor cursor(sink);
+    ASSERT_TRUE(cursor.WaitFor(MPLAYER_EVENT_VO_SIZE));
     ASSERT_TRUE(player.WriteStdin("pause\n"));
     ASSERT_TRUE(player.WriteStdin("pausing_keep get_time_length\n"));
     ASSERT_TRUE(player.WriteStdin("pausing_keep get_time_pos\n"));
-    ASSERT_TRUE(sink.WaitUntil([](const std::vector<SEvent>& e) { return Count(e, MPLAYER_EVENT_TIME_POSITION) >= 1; }));
+    ASSERT_TRUE(cursor.WaitFor(MPLAYER_EVENT_TIME_POSITION));
 
     // Seek to 1 s and ask for the position until the seek shows.
     ASSERT_TRUE(player.WriteStdin("pausing_keep seek 1 2\n"));
     bool seeked = false;
+    std::chrono::milliseconds pollPause = kFirstPollPause;
     while (!seeked) {
         ASSERT_TRUE(player.WriteStdin("pausing_keep get_time_pos\n"));
-        const size_t answered = Count(sink.Events(), MPLAYER_EVENT_TIME_POSITION);
-        ASSERT_TRUE(sink.WaitUntil(
-            [answered](const std::vector<SEvent>& e) { return Count(e, MPLAYER_EVENT_TIME_POSITION) > answered; }));
-        seeked = Last(sink.Events(), MPLAYER_EVENT_TIME_POSITION)->d >= 0.9;
-        if (!seeked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(cursor.WaitFor(MPLAYER_EVENT_TIME_POSITION));
+        seeked = cursor.Taken().d >= 0.9;
+        if (!seeked) {
+            std::this_thread::sleep_for(pollPause);
+            pollPause = std::min(pollPause * 2, kLongestPollPause);
+        }
     }
     EXPECT_TRUE(seeked);
 
     ASSERT_TRUE(player.WriteStdin("quit\n"));
-    ASSERT_TRUE(sink.WaitUntil(Has(MPLAYER_EVENT_EXIT)));
+    ASSERT_TRUE(cursor.WaitFor(MPLAYER_EVENT_EXIT));
     int exitCode = -1;
     EXPECT_TRUE(player.Wait(INFINITE, &exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -114,21 +142,27 @@
     auto at = [&](WPARAM code) {
         return std::find_if(events.begin(), events.end(), [code](const SEvent& e) { return e.code == code; });
     };
-    ASSERT_NE(at(MPLAYER_EVENT_VIDEO_WIDTH), events.end());
-    EXPECT_EQ(at(MPLAYER_EVENT_VIDEO_WIDTH)->value, 160);
-    ASSERT_NE(at(MPLAYER_EVENT_VIDEO_HEIGHT), events.end());
-    EXPECT_EQ(at(MPLAYER_EVENT_VIDEO_HEIGHT)->value, 120);
-    EXPECT_LT(at(MPLAYER_EVENT_VIDEO_HEIGHT), at(MPLAYER_EVENT_VO_SIZE));
-    EXPECT_EQ(at(MPLAYER_EVENT_VO_SIZE)->text, L"160x120");
-    ASSERT_NE(at(MPLAYER_EVENT_VIDEO_FPS), events.end());
-    EXPECT_FLOAT_EQ(at(MPLAYER_EVENT_VIDEO_FPS)->f, 25.0f);
-    ASSERT_NE(at(MPLAYER_EVENT_AUDIO_RATE), events.end());
-    EXPECT_EQ(at(MPLAYER_EVENT_AUDIO_RATE)->n, 44100);
+    // The list no longer changes: one search per code is enough.
+    const auto width = at(MPLAYER_EVENT_VIDEO_WIDTH);
+    const auto height = at(MPLAYER_EVENT_VIDEO_HEIGHT);
+    const auto voSize = at(MPLAYER_EVENT_VO_SIZE);
+    const auto fps = at(MPLAYER_EVENT_VIDEO_FPS);
+    const auto audioRate = at(MPLAYER_EVENT_AUDIO_RATE);
+    ASSERT_NE(width, events.end());
+    EXPECT_EQ(width->value, 160);
+    ASSERT_NE(height, events.end());
+    EXPECT_EQ(height->value, 120);
+    EXPECT_LT(height, voSize);
+    EXPECT_EQ(voSize->text, L"160x120");
+    ASSERT_NE(fps, events.end());
+    EXPECT_FLOAT_EQ(fps->f, 25.0f);
+    ASSERT_NE(audioRate, events.end());
+    EXPECT_EQ(audioRate->n, 44100);
     EXPECT_EQ(parser.GetAudioTracks().size(), 1u);
 
     // Then the answers, in the order they were asked for, and the exit last.
     std::vector<SEvent> answers;
-    for (auto it = at(MPLAYER_EVENT_VO_SIZE); it != events.end(); ++it)
+    for (auto it = voSize; it != events.end(); ++it)
         if (it->code == MPLAYER_EVENT_LENGTH || it->code == MPLAYER_EVENT_TIME_POSITION ||
             it->code == MPLAYER_EVENT_EXIT)
             answers.push_back(*it);
